When a PDF is converted before printing, the converter and the spooler exchange the whole PostScript text through a pipe of the system's default size, so a large document makes them stop and wait for each other very often. Let them block less often where the system permits it, with the printed output unchanged.

imprime_convertido starts the converter with tubo[1] as its standard output, and the spooler reads the other end of the same pipe. Nothing changes the capacity of that pipe before yv::spawn runs, so it keeps what Linux gives a new one, normally 64 KiB with 4 KiB pages. PostScript made from a PDF can run to many megabytes. Each time the converter gets 64 KiB ahead it blocks until the spooler has read something, and the call probably lasts until both programs are done.

I want to enlarge the pipe itself, because it carries every byte of the job. Sending the PostScript to a temporary file would also separate the two programs, but the spooler could then start only after the conversion ended, and there would be a file to clean up. Trimming the strings built for the command line would save almost nothing next to two processes. The resize has to come before the converter starts, so that the larger buffer serves the output from its first byte. Resizing through either descriptor affects the same pipe, so tubo[1] is enough.

The system may refuse 1 MiB, since an administrator can lower the maximum size of a pipe and there is also a per-user allowance. I therefore try 1 MiB, then 512, 256 and 128 KiB, and stop at the first size accepted. If all four are refused, the pipe stays as it was created and the print goes on, because a smaller buffer costs only time. That is why alarga_tubo returns nothing and records no failure.

For 5 MiB of PostScript, the present pipe has to be filled about 80 times over, and one of 1 MiB about 5 times. A document that yields 20 KiB fits in either, so it gains nothing and pays for one extra fcntl call in the usual case. A useful test has a stand-in converter write more than 1 MiB and checks that the spooler receives exactly those bytes and that YPDF_imprime_pdf still answers YPDF_OK. It should not assert a particular capacity, because that depends on the machine's limits.

@@ -95,6 +95,18 @@
   return s.pid >= 0;
 }
 
+// Widens a pipe to as much as 1 MiB, so that the converter and the spooler
+// wait for each other less often over a long PostScript text. The system may
+// refuse a size (its limit for one pipe or for the user): half of it is tried
+// next, and a pipe that stays as it was made only costs time.
+void alarga_tubo(int fd) {
+  constexpr int kDesejado = 1 << 20;
+  constexpr int kPadrao = 1 << 16;  // a new pipe on Linux, with pages of 4 KiB
+  for (int n = kDesejado; n > kPadrao; n /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, n) >= 0) return;
+  }
+}
+
 // acroread -toPostScript < pdf | spooler; false when either cannot be started.
 bool imprime_convertido(const Ajustes& a, const char* arquivo) {
   const std::vector<std::string> conversor{"acroread", "-toPostScript"};
@@ -107,6 +119,8 @@
     registra(texto, -1);
     return false;
   }
+  // Before the converter starts: its output finds the room from the first byte.
+  alarga_tubo(tubo[1]);
   yv::Spawn conv = yv::spawn(conversor, true, entrada, tubo[1]);
   ::close(entrada);
   ::close(tubo[1]);
